A bench setup for k450sim has to be typed out on the command line every time: where to answer, the instrument's settings and its faults. There is no way to keep such a setup in a file and reuse it. Please add an `--options=PATH` option that reads further options from a text file, written line by line as on the command line, with comments and with quoting for values that contain blanks. Mistakes in the file should be reported with its path and line number. An options file need not be able to name another one. The help text should describe the new option.

Today `parseCommandLine` knows one source of arguments, the vector it is given, and its loop runs directly over that vector. A setup such as `--pty --baud=9600 --drop=3 --silent` therefore has to be repeated in full on every run, or wrapped in a shell script that only passes the same words on. If someone tries `--options=bench.opts` now, the name is not in `kTable`, so it goes to the instrument's option parser, which probably refuses it with an `InstrumentOptionError` that comes out as a `UsageError`.

The natural place for the new option is one more entry in `kTable`. The comment at the top of the file says that an entry is parsed and described without further code, and the comment on `SimOptionEntry` says that the shell completion reads the same table. A special argument form such as `@PATH` would need its own branch in the parser and its own line in the help, and completion would not learn of it. I therefore add `options` with the value `PATH` to the general section, and it works as `--options=PATH` or `--options PATH`.

The file must not get a second, slightly different parser. The existing loop already handles short options, flags, values after an equals sign, values in the next argument and the hand-over to the instrument. So I turn that loop into `applyArguments`, which fills a `SimOptions` passed by reference, and `parseCommandLine` becomes a caller of it. The loop body stays almost as it is, which keeps the risk for ordinary command lines small.

There is a circular dependency to resolve. The table entry has to call `applyOptionsFile`, which calls `applyArguments`, which looks names up in `kTable`. `whereOptions` already deals with the same situation through a declaration ahead of the table, so I declare `applyOptionsFile` next to it and define it after the parser.

One alternative is to expand the file into the argument vector before parsing starts. That goes wrong for values, because in `--tty --options=x` the second word is the value of `--tty` and must be taken as it stands. It would also lose track of which line an argument came from. Reading the file at the moment its entry is applied avoids both problems, and it gives a simple order: options take effect in the order they are met, so a `--seed=7` after `--options=bench.opts` replaces a seed set in the file.

I apply the file one line at a time, each line as its own small vector. This has a useful consequence for an option that takes its value from the next argument, because it can only find that value on its own line. A line holding just `--tty` ends in `--tty needs a value` instead of swallowing the following line or a word from the command line. It also means that the line number in an error is always the line where the mistake is.

The splitting rules should be few. Spaces, tabs and carriage returns separate arguments, so a file with CRLF line ends works. Double quotes keep blanks inside an argument, and an empty pair of quotes yields an empty argument. A `#` starts a comment only where an argument would begin, so a path with `#` in its middle survives. Backslashes have no special meaning, which keeps Windows device paths intact; the price is that a double quote itself cannot be part of an argument. A quote left open at the end of its line is an error, since guessing where it should close would hide the typo.

Take a file `bench.opts` whose four lines are `# bench run`, an empty line, `--listen 127.0.0.1:7000` and `--verbose=1`. Its first two lines split into no arguments and change nothing, though they are counted. The third splits into two arguments, and `--listen` takes the second as its value, just as it does on the command line. The fourth reaches the flag check, which throws `--verbose takes no value`, and the user sees `bench.opts:4: --verbose takes no value`. With the last line corrected to `--verbose`, the simulator listens on that address with no other argument needed.

A file that names itself would recurse until the stack runs out, and two files naming each other would do the same. Tracking the open files would need state that an entry's `apply` function does not receive, since it gets only the options and the value. Refusing `--options` inside a file is enough for the purpose and easy to explain. `applyArguments` is told its `Source`, and the refusal comes after the table lookup, so `--tty --options` in a file still treats the second word as a value.

Reading from a file opens one case that `argv` cannot produce: a NUL byte inside an argument. The short-option lookup compares `candidate.shortName` with `argument[1]`, and entries without a short name hold 0 there. A two-byte argument made of a dash and a NUL would match all of those entries, and the last match wins, which is `version`. The lookup has to skip entries whose `shortName` is 0, so that such a line ends in the `unknown option` error instead.

For the reading itself I use `runtime::readCappedFile`, which already limits the file size and the line length. Its `InputFileError` has the form `ITEM=PATH: reason`, so with `--options` as the item the message repeats the option as the user would type it. The error has to be turned into a `UsageError`, because that is the type documented for a command line k450sim cannot run with, just as the parser already converts the instrument's error. An empty path is refused in the table entry, because `--options=` counts as having a value.

The final check that a place to answer was given stays in `parseCommandLine`, after the arguments have been applied. It must not move into `applyArguments`, because then a file holding only instrument settings would be refused by itself, even with `--pty` standing later on the command line. Where it is, it sees the combined result, so the place may come from either source. Its comment speaks of the loop, which is no longer in that function, so it needs new wording.

Callers keep what they have. `parseCommandLine` and `usage` keep their signatures, and `simOptionTable` returns one more entry. The help gains the description of `--options` ahead of `--verbose`. Its text is broken by hand like its neighbours, so that it stays within the width of the help.

Tests should pin down a file that mixes a place, an instrument option and a general option, with comments, blank lines and CRLF ends. They should cover a quoted path containing a space, an open quote, and a value missing at the end of a line although another line follows. They should check the path and line number in an error, a missing file, `--options` inside a file, and the dash with a NUL. A later `--seed` overriding the one in the file is worth a case too, and so is `--pty` given both in the file and on the command line, which must still be refused.

@@ -3,7 +3,9 @@
  * parser looks each name up there and calls the entry's apply function, which checks the value and
  * stores it. A name the table lacks is handed to the instrument's own option parser. The usage
  * text walks the same two tables, so an entry added to either is parsed and described without
- * further code. Bad input leaves as a UsageError at the first argument found wrong.
+ * further code. --options reads more arguments from a file and puts them through the same parser,
+ * line by line. Bad input leaves as a UsageError at the first argument found wrong; one from a file
+ * is reported with the file's path and the line.
  */
 #include "tools/k450sim/command_line.h"
 
@@ -43,6 +45,10 @@
 // The options that say where to answer, as a list: "--pty, --tty PATH or
 // --listen HOST:PORT".
 std::string whereOptions(bool withValues, std::string_view lastJoin);
+
+// Applies the options written in the file at `path`. Declared here because the table refers to it,
+// and defined after the parser, which itself reads the table.
+void applyOptionsFile(SimOptions& options, const std::string& path);
 
 // Only the first choice gets through: a second is refused even when it repeats the same option, as
 // in "--pty --pty".
@@ -115,6 +121,14 @@
        o.burstBytes = bytes;
        o.burstMillis = millis;
      }},
+    {"options", "PATH",
+     "reads more options from a file, each line written as on\nthe command line; # starts a comment and double quotes\nkeep blanks in a value",
+     Section::General,
+     [](S& o, const std::string& value) {
+       // As with "--tty=", an empty value passes the parser.
+       if (value.empty()) throw UsageError("--options needs a path");
+       applyOptionsFile(o, value);
+     }},
     {"verbose", "", "each request and reply in text and hex on standard error", Section::General,
      [](S& o, const std::string&) { o.verbose = true; }},
     {"help", "", "this text", Section::General, [](S& o, const std::string&) { o.help = true; }, 'h'},
@@ -223,8 +237,44 @@
   return text;
 }
 
-SimOptions parseCommandLine(const std::vector<std::string>& arguments) {
-  SimOptions options;
+namespace {
+
+// Where a list of arguments was written.
+enum class Source { CommandLine, File };
+
+// The arguments on one line of an options file; none for a blank line or a comment. Blanks part
+// the arguments, and double quotes keep blanks within one. A backslash is an ordinary character, so
+// Windows device paths need no care, but a double quote cannot be part of an argument.
+std::vector<std::string> splitLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // an argument is under way, though it may still be empty, as after ""
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      begun = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      // The carriage return counts as a blank for files with CRLF line ends.
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+    } else if (!begun && c == '#') {
+      // Only where an argument would begin: "--tty=/dev/a#b" keeps its path.
+      break;
+    } else {
+      argument += c;
+      begun = true;
+    }
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
+// Applies the arguments in order. An option that wants a value finds it within the same list or not
+// at all.
+void applyArguments(SimOptions& options, const std::vector<std::string>& arguments, Source source) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const SimOptionEntry* entry = nullptr;
@@ -233,7 +283,8 @@
     // below.
     if (argument.size() == 2 && argument[0] == '-' && argument[1] != '-') {
       for (const SimOptionEntry& candidate : kTable) {
-        if (candidate.shortName == argument[1]) entry = &candidate;
+        // Entries without a short name hold 0, and a file, unlike argv, can contain a NUL.
+        if (candidate.shortName != 0 && candidate.shortName == argument[1]) entry = &candidate;
       }
       if (entry == nullptr) throw UsageError("unknown option " + runtime::quotedPrefix(argument));
       option = entry->name;
@@ -256,6 +307,10 @@
       }
       continue;
     }
+    // A file that named itself, directly or through another, would be read without end.
+    if (source == Source::File && entry->name == "options") {
+      throw UsageError("--options cannot be used inside an options file");
+    }
     std::string value;
     if (entry->value.empty()) {
       // Even "--pty=" is refused: the equals sign counts, not what follows it.
@@ -271,8 +326,39 @@
     }
     entry->apply(options, value);
   }
-  // Checked after the loop, so the order of options does not matter; help and version need no
-  // place to answer.
+}
+
+void applyOptionsFile(SimOptions& options, const std::string& path) {
+  std::string text;
+  try {
+    // The error reads "ITEM=PATH: reason", so this item makes it name the option as it is typed.
+    text = runtime::readCappedFile("--options", path);
+  } catch (const runtime::InputFileError& error) {
+    throw UsageError(error.what());
+  }
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    ++number;
+    try {
+      // Each line is a list of its own, so an option short of its value cannot take the next line
+      // for it, and the number reported is that of the faulty line.
+      applyArguments(options, splitLine(std::string_view(text).substr(start, end - start)), Source::File);
+    } catch (const UsageError& error) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+SimOptions parseCommandLine(const std::vector<std::string>& arguments) {
+  SimOptions options;
+  applyArguments(options, arguments, Source::CommandLine);
+  // Checked once all arguments are applied, so the order of options does not matter and the place
+  // may come from an options file; help and version need no place to answer.
   if (!options.help && !options.version && options.where == SimOptions::Where::Unset) {
     throw UsageError("say where to answer: " + whereOptions(true, " or "));
   }
